The device-node template tests start from a machine registry that already holds templates of the user's own. A first start, where the templates section is empty, or a start where its key cannot be had, is not covered, although the list promises to work then. Please cover both starts: the built-in templates load without any message, a first template added to an empty section is there again at the next start, and adding or updating without a section is refused and leaves the user's stored templates alone. Missing built-in templates must still end start-up when there is no section either.

The test BuiltInTemplatesThenTheUsersOwn compares the loaded list with kLoaded, which mixes the built-in templates with rows of the user's own, such as "Any Beta". A mistake that makes the built-in templates depend on the user's section would pass that comparison, because the section is always filled there. The program's own contract says more: the key given to Load may be null, in which case nothing is read and changes fail, and the result is FALSE only when no built-in template could be made.

Two starts therefore deserve tests. In one there is no section key at all, which a null key stands for. In the other the section exists but holds nothing yet, which is what a new user has. Both should give exactly the built-in templates. I want an exact list as the expectation, because a size check would not notice a wrong template in the right number.

The expected rows already exist at the head of kLoaded, so I derive kBuiltIn from its first two elements instead of typing them again. If the platform data of the tests changes, one list needs care. Both vectors are constants of the same source file and kBuiltIn is defined after kLoaded, so kLoaded is initialised before it is read.

For the load test I go through CCatalogue and not directly through CSpecificDeviceList. The catalogue is what shows the message when loading fails, and a silent success is part of what matters on a first start. With a null key, LoadDeviceNodeTemplates should return TRUE, the rows should equal kBuiltIn and Messages() should be empty. With a key to an empty section the three answers are the same. I give each case a CCatalogue of its own, because the fixture's catalogue is already loaded and I do not want to rest on how a second load of the same object behaves.

The empty section gets its own name, kEmptySection, and MachineKey creates the key when it is missing. That is simpler than deleting the user's templates from the filled section, and it keeps that section available as a control.

An empty section must also accept its first template. AddedTemplatesComeBackAtTheNextStart only adds to a list that already has kLoaded in it. The new case adds the "Pro phones" template to a list loaded from the empty section and expects kBuiltIn followed by the row "Pro phones|Alpha Pro|deck:1.0|alpha:2.0|pro:1.0|Alpha|Pro phones|-|-". It then calls RegistryReset, loads a second list from the same section and expects the same rows. Comparing before and after the reset separates an append that leaves the list itself wrong from a template that does not come back from the hive. Reloaded() does not serve here, since it is there to load the user's filled section again.

That same template is now needed in three tests, so a static fixture helper, ProPhones(), builds it, and kProPhones holds its row. The existing test uses both. Its input and expectation keep their values: the same Set arguments, and kLoaded followed by the same text. Add takes ownership through a unique_ptr, so a helper that returns a fresh object for each call fits better than a shared one.

Without a section there is nowhere to write. Add should return FALSE and leave the list as it was, so the test compares the whole list with kBuiltIn afterwards. Update should return FALSE even for a template that really is in the list. I pass the front template for that, which exists because Load has just succeeded. The existing checks only refuse a null pointer in Update, which is a different reason to fail. Finally Reloaded() must still equal kLoaded, which shows that the refused calls did not reach the user's real section by another way.

I leave Remove out of the sectionless case. Its contract promises FALSE for a template that is not in the list, but it is less plain about a listed template whose key cannot be deleted. A test should not decide that question by accident. Keys opened for reading only are a separate matter too, so I keep to the null key, where the contract is explicit.

The last case is the opposite outcome. NoBuiltInTemplateEndsStartUpWithItsMessage passes the filled section and expects one message. A null key must not turn that failure into a success, so a second catalogue, loaded from the same reduced platforms, gets nullptr and must return FALSE as well. The prompter keeps its messages in order, so Messages() holds one "Unable to load Device Node Templates - exiting..." after the first catalogue and two equal entries after the second. I keep the first check where it stands and check the pair after the second load, so a failure shows which start went wrong.

@@ -30,6 +30,13 @@
                      (t->IsBuiltIn() ? "built-in" : "-"));
     }
     return rows;
+  }
+
+  // A template of the user's own that is in no list yet; kProPhones is its row.
+  static std::unique_ptr<CSpecificDeviceInfo> ProPhones() {
+    auto info = std::make_unique<CSpecificDeviceInfo>();
+    info->Set("Pro phones", "Alpha Pro", "deck:1.0|alpha:2.0|pro:1.0", "Alpha", false, false);
+    return info;
   }
 
   // Loads the templates again, as the next start would.
@@ -55,7 +62,28 @@
     "Any Beta|Beta phones|deck:1.0|beta:1.0||No Device|-|-",
 };
 
+// The built-in ones alone: the first two rows.
+const std::vector<std::string> kBuiltIn(kLoaded.begin(), kLoaded.begin() + 2);
+
+const std::string kProPhones = "Pro phones|Alpha Pro|deck:1.0|alpha:2.0|pro:1.0|Alpha|Pro phones|-|-";
+
+// A section the user has put nothing in yet.
+const char kEmptySection[] = "Empty Device Node Templates";
+
 TEST_F(DeviceNodeTemplates, BuiltInTemplatesThenTheUsersOwn) { EXPECT_EQ(Describe(templates()), kLoaded); }
+
+TEST_F(DeviceNodeTemplates, BuiltInTemplatesNeedNoneOfTheUsers) {
+  CCatalogue sectionless;
+  ASSERT_TRUE(sectionless.LoadPlatforms());
+  EXPECT_TRUE(sectionless.LoadDeviceNodeTemplates(nullptr));
+  EXPECT_EQ(Describe(sectionless.GetDeviceNodeTemplates()), kBuiltIn);
+
+  CCatalogue fresh;
+  ASSERT_TRUE(fresh.LoadPlatforms());
+  EXPECT_TRUE(fresh.LoadDeviceNodeTemplates(MachineKey(kEmptySection)));
+  EXPECT_EQ(Describe(fresh.GetDeviceNodeTemplates()), kBuiltIn);
+  EXPECT_TRUE(Messages().empty());
+}
 
 TEST_F(DeviceNodeTemplates, NamesComeFromThePlatformCatalogue) {
   const auto& mine = *templates().GetTemplates()[2];
@@ -68,11 +96,9 @@
 }
 
 TEST_F(DeviceNodeTemplates, AddedTemplatesComeBackAtTheNextStart) {
-  auto added = std::make_unique<CSpecificDeviceInfo>();
-  added->Set("Pro phones", "Alpha Pro", "deck:1.0|alpha:2.0|pro:1.0", "Alpha", false, false);
-  ASSERT_TRUE(templates().Add(std::move(added)));
+  ASSERT_TRUE(templates().Add(ProPhones()));
   auto expected = kLoaded;
-  expected.push_back("Pro phones|Alpha Pro|deck:1.0|alpha:2.0|pro:1.0|Alpha|Pro phones|-|-");
+  expected.push_back(kProPhones);
   EXPECT_EQ(Reloaded(), expected);
 }
 
@@ -93,6 +119,29 @@
   EXPECT_FALSE(templates().Remove(&stranger));
   EXPECT_FALSE(templates().Remove(nullptr));
   EXPECT_FALSE(templates().Update(nullptr));
+}
+
+TEST_F(DeviceNodeTemplates, TheFirstTemplateOfAnEmptySectionComesBack) {
+  CSpecificDeviceList first;
+  ASSERT_TRUE(first.Load(catalogue.GetPlatforms(), MachineKey(kEmptySection)));
+  ASSERT_TRUE(first.Add(ProPhones()));
+  auto expected = kBuiltIn;
+  expected.push_back(kProPhones);
+  EXPECT_EQ(Describe(first), expected);
+
+  RegistryReset();
+  CSpecificDeviceList next;
+  ASSERT_TRUE(next.Load(catalogue.GetPlatforms(), MachineKey(kEmptySection)));
+  EXPECT_EQ(Describe(next), expected);
+}
+
+TEST_F(DeviceNodeTemplates, WithoutASectionAddAndUpdateFail) {
+  CSpecificDeviceList sectionless;
+  ASSERT_TRUE(sectionless.Load(catalogue.GetPlatforms(), nullptr));
+  EXPECT_FALSE(sectionless.Add(ProPhones()));
+  EXPECT_EQ(Describe(sectionless), kBuiltIn);
+  EXPECT_FALSE(sectionless.Update(sectionless.GetTemplates().front().get()));
+  EXPECT_EQ(Reloaded(), kLoaded);  // the user's section is as it was
 }
 
 TEST_F(DeviceNodeTemplates, NamesThatAreNoSingleKeyStillComeBack) {
@@ -120,6 +169,12 @@
   ASSERT_TRUE(catalogue.LoadPlatforms());
   EXPECT_FALSE(catalogue.LoadDeviceNodeTemplates(MachineKey("Tellmar\\Device Node Templates")));
   EXPECT_EQ(Messages(), std::vector<std::string>{"Unable to load Device Node Templates - exiting..."});
+
+  // No section either: start-up ends the same way.
+  CCatalogue sectionless;
+  ASSERT_TRUE(sectionless.LoadPlatforms());
+  EXPECT_FALSE(sectionless.LoadDeviceNodeTemplates(nullptr));
+  EXPECT_EQ(Messages(), std::vector<std::string>(2, "Unable to load Device Node Templates - exiting..."));
 }
 
 // Names that meet in one key ("\\" becomes "_", the registry ignores case)
